Points and lines are always drawn one pixel thick. On a dense, high-resolution screen a cloud of single pixels is hard to see, and nothing lets the user change it. I would like an environment variable, OBJET3D_EPAISSEUR, giving the side in pixels, from 1 to 16, of the square drawn for each point and at each step of a line. Squares near a border should be cut at the edge of the screen. When the variable is unset, or is not a whole number in that range, drawing must stay exactly as it is today.

Today both drawing routines end in a single setPixel call. dessine computes a screen position, rejects it unless it satisfies sx > 0 && sx < RESOL_X and the same for sy, and then colours that one pixel. ligne computes a position and colours one pixel at each step of its loop, with no such test. The thickness is therefore fixed by the shape of the code, and the user has no way to ask for a heavier mark when single pixels are too faint.

The setting has to reach this code without a new argument, because the signatures of dessine and ligne are declared in the header and used elsewhere. An environment variable fits: it needs no change in any caller, and its absence naturally means the present behaviour. A build-time macro would also work, but the right size depends on the screen in front of the user, so it should not require a rebuild. I name the variable OBJET3D_EPAISSEUR, with the prefix the project already uses for its build macro.

The tempting place for the thickness is setPixel itself, since everything passes through it. I reject that, because setPixel is public and the tests call it directly, for instance to write 0x11223344u at (5, 3). Its contract is one pixel, and it should keep that contract whatever the environment says. Instead I add a file-local helper, poser, which both dessine and ligne call, and which uses setPixel for every pixel it colours.

Reading the value is a small function, lire_epaisseur. It returns 1 when the variable is missing. Otherwise it parses with std::strtol and returns 1 if any text follows the number or if the result falls outside 1 to EPAISSEUR_MAX, which is 16. Thus "3" gives 3, while "0", "17", "3px" and the empty string all give 1. Empty or non-numeric text needs no test of its own, because strtol returns 0 for it, and an overflowing number comes back as an extreme long that fails the range check. The limit matters because the work grows with the square of the side, and a typing mistake such as 3000 should not stall the display.

Take a screen of 640 by 480 and a point for which sx is 320 and sy is 240. The present code colours (320, 240) and nothing else. With a side of 3, poser starts at column 319 and row 239 and colours nine pixels, columns 319 to 321 on rows 239 to 241. With a side of 2 the square cannot be centred, so it covers columns 320 and 321 and rows 240 and 241: the extra column and row go right and down. With the variable unset, poser calls setPixel once with the same arguments as before.

The edges need care, because a centre on the screen can have neighbours beyond it. For a point at (639, 479) with a side of 3, the square would run to column 640 and row 480. I cut it to the surface's own w and h, so columns 638 and 639 on rows 478 and 479 are coloured, four pixels in all. I use the surface's size instead of RESOL_X and RESOL_Y because setPixel writes into ecran. The two sizes probably agree, but that still has to be checked where the screen is opened.

The test in dessine stays on the centre pixel. A point on column 0 or row 0 is still dropped, even though a square centred on column 1 may now colour column 0. Keeping or dropping a point according to its square would make the set of visible points depend on the thickness, which nobody would expect from a display option. I say this in the comment above dessine, since the sentence about column 0 would otherwise be misleading.

For ligne, a horizontal segment from (10, 10) to (14, 10) colours five pixels today. With a side of 3 it colours columns 9 to 15 on rows 9 to 11, which is 21 pixels. Neighbouring squares overlap, so some pixels are written several times with the same colour; that is wasteful but harmless, and much simpler than computing the outline of a thick segment. The ends also extend past the endpoints by the pen's margin, which its comment should mention.

The thickness is held in a function-local static, so the environment is read once, at the first mark, and not for every point of a cloud. A test must therefore set the variable before anything is drawn and use a separate process for each value. It should pin the nine-pixel square, the side of 2, the corner cut to four pixels, the rejected values, and setPixel still colouring one pixel when a side of 3 is set.

@@ -1,5 +1,6 @@
 #include "vecteur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,46 @@
     return c.blanc;
 }
 
+namespace {
+
+const int EPAISSEUR_MAX = 16;
+
+// The side in pixels of the pen, from the environment variable OBJET3D_EPAISSEUR. Unset, or
+// anything but a whole number from 1 to EPAISSEUR_MAX, gives the one-pixel pen.
+int lire_epaisseur() {
+    const char *texte = std::getenv("OBJET3D_EPAISSEUR");
+    if (texte == nullptr)
+        return 1;
+    char *fin = nullptr;
+    long cote = std::strtol(texte, &fin, 10); // 0 when there is no number at all
+    if (*fin != '\0' || cote < 1 || cote > EPAISSEUR_MAX)
+        return 1;
+    return int(cote);
+}
+
+// Marks one position with the pen: the pixel itself, or a square around it cut at the edges of
+// the surface. An even side has its extra column on the right and its extra row below.
+// The environment is read once, at the first mark.
+void poser(int x, int y, unsigned int couleur) {
+    static const int cote = lire_epaisseur();
+    if (cote == 1) {
+        setPixel(x, y, couleur);
+        return;
+    }
+    int gauche = x - (cote - 1) / 2;
+    int haut = y - (cote - 1) / 2;
+    int fin_x = std::min(gauche + cote, ecran->w);
+    int fin_y = std::min(haut + cote, ecran->h);
+    for (int j = std::max(haut, 0); j < fin_y; j++)
+        for (int i = std::max(gauche, 0); i < fin_x; i++)
+            setPixel(i, j, couleur);
+}
+
+} // namespace
+
 // The viewer sits at z = -500 looking down +z; the picture plane is z = 0, where one unit is
 // one pixel. Everything is done in double precision; a point on column 0 or row 0 is dropped.
+// Only the centre decides that: the square of a kept point may still reach column 0 or row 0.
 void vecteur::dessine() const {
     const int distance = 500;
     if (!(z > -distance))
@@ -35,7 +74,7 @@
     // Compared as doubles so that NaN, infinities and values beyond an int all fall outside.
     if (!(sx > 0 && sx < RESOL_X && sy > 0 && sy < RESOL_Y))
         return;
-    setPixel(int(sx), int(sy), color);
+    poser(int(sx), int(sy), color);
 }
 
 void setPixel(int x, int y, unsigned int couleur) {
@@ -66,7 +105,8 @@
 }
 
 // Steps along the longer axis; the truncating divisions make the two directions of a segment
-// choose different pixels, which is accepted.
+// choose different pixels, which is accepted. Each step is marked with the pen, so a thick line
+// also reaches a little past its two ends.
 void ligne(int x1, int y1, int x2, int y2, unsigned int couleur) {
     int dx = x2 - x1;
     int dy = y2 - y1;
@@ -74,5 +114,5 @@
     if (n == 0)
         n = 1;
     for (int i = 0; i <= n; i++)
-        setPixel(x1 + (dx * i) / n, y1 + (dy * i) / n, couleur);
+        poser(x1 + (dx * i) / n, y1 + (dy * i) / n, couleur);
 }
